`runner pairs` and `runner versus` sum up the per-pair ratios A/B in a single median. A reader of that line cannot tell whether a ratio of 1.020 is a steady difference or the middle of widely scattered pairs.

Add an option `--quartiles`, given before the command, that ends the output line of `pairs` and `versus` with the lower and the upper quartile of the ratios. Without it, the output must stay as it is, because scripts read it by position. `cputime` has no pairs, so together with the option it should be refused with the usage text, which should show the option.

The comparison stores one ratio per pair, `a.wall_us / b.wall_us`, and at the end prints three numbers: the median wall time of A, the median wall time of B and the median of the ratios. With `faults` set, two page fault medians follow. Everything else that the `ratio` array holds is dropped when the function returns.

That loses the information needed to judge the result. Take five pairs with the ratios 1.010, 1.015, 1.020, 1.025 and 1.030, and five others with 0.900, 0.970, 1.020, 1.080 and 1.300. Both sets print 1.020 as their third number today. In the first set A is slower in all five pairs, while in the second set A is faster in two of them. Someone who has to decide whether a change made a program slower would treat these two cases differently.

Quartiles suit this better than the obvious alternatives. The smallest and largest ratio would each depend on a single disturbed pair, and a standard deviation would also be pulled up by one slow run. The line already consists of medians, which ignore such outliers, and quartiles are the matching measure of spread. For the two sets above, the new numbers are 1.015 and 1.025 for the first, and 0.970 and 1.080 for the second. The second range includes 1, which warns the reader that the difference may be noise.

The output must not change for those who do not ask for it. The fields have no labels, so a script can only pick them out by position, and the benchmark script that runs this program probably does that. I therefore make the quartiles optional and print them last, after the page faults when those are there. A caller that adds the option then still finds the earlier fields where they were. The quartiles are the fourth and fifth number under `pairs`, and the sixth and seventh under `versus`.

The option goes before the command and not after it. Under `pairs`, the words after the two programs are handed to those programs, so an option placed there could not be told from an argument meant for them. The first word is free of that problem, because the existing commands are matched against `argv[1]` and `--quartiles` is none of them. When `main` finds the option, it sets a flag and moves `argc` and `argv` on by one, so the checks that follow need no second set of indexes. If the option stands alone, `argc` becomes 1. The `argc` conditions of the commands then fail before any of them reads `argv[1]`, and the usage text follows.

For the flag I use a file-level variable, `show_quartiles`, next to `address_space_limit`. That variable is already a setting that `main` fills from the command line and other code reads later. Passing the flag as a parameter would mean widening `pairs` and `versus` only so that they hand it on to `compare`. The flag does not affect how the children are run, only what is printed afterwards.

A quartile often falls between two of the sorted values, so the rule has to be settled. I interpolate linearly over the `count - 1` gaps and compute the place in whole quarters of a gap, which keeps the index arithmetic in integers. With the four ratios 0.960, 1.000, 1.040 and 1.200, the lower quartile lies three quarters of the way from 0.960 to 1.000, which is 0.990. The upper one lies one quarter of the way from 1.040 to 1.200, which is 1.080. With a single pair the place is 0, so both quartiles are that pair's ratio and no second value is read. When the place falls exactly on a value, the function returns that value and does not touch the next one.

The new function sorts its array itself. It therefore does not matter whether the median was printed before it, or in which order the two calls in one `printf` are evaluated. Sorting a second time costs nothing that is measured, because the children have all finished by then.

`cputime` runs one program and has no ratios. Accepting the option there and ignoring it would leave the caller waiting for numbers that never come. I make its condition fail when the flag is set, so the call ends with the usage text and status 2, as any unknown command line does. The usage text and the comment that documents the commands both have to name the option.

A test can rely on the shape of the output, since the times themselves vary. `pairs` should print three fields without the option and five with it, and `versus` five and seven. With RUNS at 1, the two quartiles must equal the ratio in the third field. With more runs, the third field must lie between them. `--quartiles cputime` with otherwise valid arguments should exit with status 2.

@@ -18,6 +18,11 @@
 //     medians of the process time (user plus system), the wall time and the
 //     user time in milliseconds, of the page faults, and of the peak memory
 //     in kilobytes. Fails when a run does not end with status 0.
+//   runner --quartiles pairs|versus ...
+//     As pairs or versus, but ends the line with two more numbers: the lower
+//     and the upper quartile of the per-pair ratios A/B. The middle half of
+//     the ratios lies between them, so a wide range, or one that includes 1,
+//     warns that the median ratio may be noise.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sched.h>
@@ -34,6 +39,9 @@
 
 // The address-space limit of each child in bytes; 0 for none.
 static rlim_t address_space_limit = 0;
+
+// Whether comparisons print the quartiles of their ratios too.
+static int show_quartiles = 0;
 
 struct outcome {
   double wall_us;
@@ -130,9 +138,23 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+// The lower (`quarter` 1) or the upper (`quarter` 3) quartile of the values,
+// interpolated linearly when it falls between two of them.
+static double quartile(double* values, int count, int quarter) {
+  qsort(values, (size_t)count, sizeof *values, by_value);
+  // Counted in quarters of the gap between two neighbouring values.
+  const int place = (count - 1) * quarter;
+  const int below = place / 4;
+  const int rest = place % 4;
+  // On a value exactly, which may be the last one.
+  if (rest == 0) return values[below];
+  return values[below] + (values[below + 1] - values[below]) * rest / 4;
+}
+
 // Runs the command lines A and B (null-terminated) RUNS times each, as
 // `runner pairs` and `runner versus` describe; with `faults`, prints their
-// page faults too.
+// page faults too, and with `show_quartiles` the quartiles of the ratios
+// after everything else.
 static int compare(int runs, char** argv_a, char** argv_b, int faults) {
   double* wall_a = calloc((size_t)runs, sizeof *wall_a);
   double* wall_b = calloc((size_t)runs, sizeof *wall_b);
@@ -161,6 +183,10 @@
   }
   printf("%.1f %.1f %.3f", median(wall_a, runs), median(wall_b, runs), median(ratio, runs));
   if (faults) printf(" %.0f %.0f", median(faults_a, runs), median(faults_b, runs));
+  // Last, so that the other numbers keep their positions in the line.
+  if (show_quartiles) {
+    printf(" %.3f %.3f", quartile(ratio, runs, 1), quartile(ratio, runs, 3));
+  }
   printf("\n");
   return 0;
 }
@@ -244,6 +270,13 @@
 
 int main(int argc, char** argv) {
   isolate();
+  if (argc >= 2 && strcmp(argv[1], "--quartiles") == 0) {
+    show_quartiles = 1;
+    // The command and its arguments take the places they have without the
+    // option.
+    --argc;
+    ++argv;
+  }
   if (argc >= 5 && strcmp(argv[1], "pairs") == 0) {
     return pairs(atoi(argv[2]), argv[3], argv[4], argc - 5, argv + 5);
   }
@@ -251,13 +284,14 @@
     const int status = versus(atoi(argv[2]), atoi(argv[3]), argc - 4, argv + 4);
     if (status >= 0) return status;
   }
-  if ((argc == 6 || argc == 7) && strcmp(argv[1], "cputime") == 0) {
+  // Without pairs there are no ratios to give the quartiles of.
+  if (!show_quartiles && (argc == 6 || argc == 7) && strcmp(argv[1], "cputime") == 0) {
     if (argc == 7) address_space_limit = (rlim_t)atol(argv[6]) * 1024;
     return cputime(atoi(argv[2]), argv[3], atoi(argv[4]), argv[5]);
   }
   fprintf(stderr,
-          "usage: runner pairs RUNS A B [ARG...]\n"
-          "       runner versus RUNS COUNT A [ARG...] B [ARG...]\n"
+          "usage: runner [--quartiles] pairs RUNS A B [ARG...]\n"
+          "       runner [--quartiles] versus RUNS COUNT A [ARG...] B [ARG...]\n"
           "       runner cputime RUNS args|complete COUNT PROGRAM [ADDRESS_SPACE_KB]\n");
   return 2;
 }
